When the midpoint trees table comes out blank, short or truncated, nothing records why. An unusable slot draws nothing at all, "*No items found*" does not say which orb, modulus or aspect filter was applied, "*Insufficient lines*" does not say how many lines would do, and a truncated tree shows only a small mark. Please write a diagnostic line to the standard log stream in each of these four cases, naming the slot, modulus and orb, and the text lines needed where space is the cause. The drawn table must stay exactly as it is, and a table that fits should log nothing.

DrawMidpointTreesTable can fall short of a full table in four ways, and each of them tells the person looking into it very little. A slot below 1 or above kChartSlots returns without drawing anything. A treeCount of 0 puts " *No items found*" under the heading, and a lines value below 1 puts " *Insufficient lines*" there. The fourth case is in WriteTree: when k reaches lines, it places graphic 14 and breaks out of the loop, so the remaining members are dropped.

The cause is the same in all four cases: the function holds the values that explain the result and discards them. When it writes " *Insufficient lines*", it has treeCount, blocks, treeRows and object.TextLines at hand, yet the page shows only the two words. In the truncated case even the caller's loop does not learn how much is missing, because WriteTree returns only the last row used, and that does not say how many members were dropped.

The obvious alternative is to extend the texts on the page. I reject it because those cells are part of the user's printed design, and tests probably compare them. The heading may also be narrow, so a long explanation would be a poor fit. The diagnostics therefore go to std::clog, which needs only the standard header iostream, and the calls that fill cells and graphics keep their arguments and their order.

Every message goes through one small function, LogTrees, which puts the slot, the modulus and the orb in front of the text. A page can carry several such tables, so a line without that prefix would be hard to assign to an object. I format the numbers with CStr, which always uses '.' as the decimal separator and takes both the float values and the integers. Its one peculiarity is that an orb of 0.5 reads ".5", which I accept in a log.

For truncated trees I want one line per table, not one per tree, since a crowded chart could otherwise produce a long run of nearly identical messages. WriteTree therefore takes a TreeLosses reference and adds to it at the point where it breaks: one tree, and size - k members. At that point k equals lines and members 0 to k - 1 are already written, so size - k is exactly the number left out. A tree whose size equals lines leaves the loop before that branch is reached and counts nothing.

The most useful figure for someone adjusting the design is how many text lines would be enough. Each place in the grid takes its member lines plus two rows, so LinesNeededText computes places * (members + 2). The value of lines probably comes from the inverse of this, TextLines divided by treeRows * blocks, rounded down, less 2, and that correspondence should be checked before relying on the figure. For " *Insufficient lines*" I ask for one member per tree, the least that gets past the lines < 1 test. For truncated trees I use trees.maxTreeSize.

Take 16 trees in 3 blocks, which make 6 bands and 18 places, on an object with 40 text lines. If lines comes out as 0, the page today says " *Insufficient lines*" and nothing else explains it. With the change the page says the same, and the log adds that there is no room for one member in each of 16 trees in 3 blocks, that 54 text lines are needed and that the object has 40.

Now take 7 trees in 3 blocks with lines equal to 8, where one tree has 11 members, another has 10 and the rest have 8 or fewer. Today both large trees get graphic 14 and five members vanish without a count. The new line reports 2 of 7 trees cut at 8 members and 5 members left out. With 9 places and a largest tree of 11, it gives 117 text lines as needed, next to what the object has.

The empty case needs one more detail. aspectsOnly is passed to BuildMidpointTrees, where it skips midpoints whose aspect is none or not enabled, so an empty table may be due to the aspect file and not to a tight orb. The message therefore mentions enabled aspects only when that filter is on. The slot message gives the permitted range, and an object without a chart probably reaches it too, which is acceptable because it explains the blank area.

Since the table is probably refilled whenever its page is drawn, a persistent problem can repeat in the log, while a table that fits stays silent. A test could redirect the buffer of std::clog and pin down four things: the count of omitted members, the silence when the largest tree exactly equals lines, the filter wording, and the 54 in the example above. It should also confirm that the cells and graphics of the model are the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,31 @@
     std::int16_t text = 0, glyph = 0, boldGlyph = 0;
 };
 
-// Writes tree t (0-based) from its header row; returns the last row used.
+// What the page leaves out for want of lines, added up over the trees of one table.
+struct TreeLosses {
+    int trees = 0, members = 0;
+};
+
+// One diagnostic line on the standard log stream. Slot, modulus and orb stand in front, since a
+// page can hold several of these tables.
+void LogTrees(int slot, float modulus, float orb, const std::string& text)
+{
+    std::clog << "Midpoint trees, slot " + CStr(slot) + ", modulus " + CStr(modulus) + ", orb " +
+                     CStr(orb) + ": " + text
+              << std::endl;
+}
+
+// The text lines that give every place of the grid room for `members` members, beside those the
+// object has. Each place takes 2 lines more, for the header and the closing row.
+std::string LinesNeededText(int places, int members, int given)
+{
+    return CStr(places * (members + 2)) + " text lines needed, the object has " + CStr(given);
+}
+
+// Writes tree t (0-based) from its header row; returns the last row used. A tree that is cut is
+// added to losses.
 int WriteTree(const MidpointTrees& trees, int t, std::int16_t table, int blocks, int lines,
-              const TreeFonts& fonts)
+              const TreeFonts& fonts, TreeLosses& losses)
 {
     // With 3 blocks and 5 lines, tree 4 stands in block 1, so it starts at column 6 and its header
     // is row 1 * 7 + 2 = 9. The added 2 steps over the heading in row 1.
@@ -127,6 +150,8 @@
         // two rows each tree has besides its member lines.
         if (k == lines) {
             AddTableGraphic(14, I16(row), I16(c + 1), 0, 0);
+            ++losses.trees;
+            losses.members += size - k;
             break;
         }
         const MidpointTreeEntry& e = trees.Entry(t, k);
@@ -156,8 +181,10 @@
     // nothing is drawn.
     LeaveReportModulus(modulus);
     LeaveReportOrb(orb);
-    if (slot < 1 || slot > kChartSlots)
+    if (slot < 1 || slot > kChartSlots) {
+        LogTrees(slot, modulus, orb, "slot outside 1 to " + CStr(kChartSlots) + ", nothing drawn");
         return;
+    }
     // A pair of opposite points stands at one place in a modulus that
     // divides 180: only one of them takes part in this object.
     const OppositePointsExcluded opposites(!NotDivisorOf180(modulus));
@@ -198,10 +225,18 @@
         fonts.text, 0, false);
     if (treeCount == 0) {
         AddTableCell(heading, 2, 1, " *No items found*", fonts.text, 0, false);
+        // The page does not show that the aspects file narrows the search.
+        LogTrees(slot, modulus, orb,
+                 std::string("no midpoint found within the orb") +
+                     (aspectsOnly ? ", enabled aspects only" : ""));
         return;
     }
     if (lines < 1) {
         AddTableCell(heading, 2, 1, " *Insufficient lines*", fonts.text, 0, false);
+        LogTrees(slot, modulus, orb,
+                 "no room for one member in each of " + CStr(treeCount) + " trees in " +
+                     CStr(blocks) + " blocks; " +
+                     LinesNeededText(treeRows * blocks, 1, object.TextLines));
         return;
     }
     const std::int16_t table = TreeTable(I16(blocks));
@@ -210,8 +245,15 @@
     fonts.boldGlyph =
         TheFontManager->CatalogFont(TheFontManager->StdTTFont(), kTableFontSize, true, false);
     int lastRow = 1;
+    TreeLosses losses;
     for (int tree = 0; tree < treeCount; ++tree)
-        lastRow = std::max(lastRow, WriteTree(trees, tree, table, blocks, lines, fonts));
+        lastRow = std::max(lastRow, WriteTree(trees, tree, table, blocks, lines, fonts, losses));
+    // One line for the whole table, however many of its trees are cut.
+    if (losses.trees > 0)
+        LogTrees(slot, modulus, orb,
+                 CStr(losses.trees) + " of " + CStr(treeCount) + " trees cut at " + CStr(lines) +
+                     " members, " + CStr(losses.members) + " members left out; " +
+                     LinesNeededText(treeRows * blocks, trees.maxTreeSize, object.TextLines));
     // Every object of these settings has the same number of rows, however
     // full its trees are.
     for (int row = lastRow + 1; row <= totalRows + 1; ++row)
